The opening comment promises that a call interrupted by a signal is retried, but that only holds for reads and writes. A signal can still make opening, creating a unique file, syncing, changing a mode or listing a folder fail. An interrupted close counts as an error although the descriptor is gone. `ListFolder` even returns true with a partial list when reading stops early.

Interrupted calls of these kinds should succeed as if no signal came. A listing that really fails should return false with no names and the cause in errno. `OpenFileForReading` should report the real error when it cannot examine the file, not EISDIR.

The comment at the top says that every call is retried when a signal interrupts it, and the code does not keep that promise. `ReadFromFile`, `ReadFromFileAt`, `WriteToFile` and the read loop in `CurrentUmask` each carry their own EINTR check. The `open` calls, `mkostemp`, `fsync`, `fchmod`, `opendir` and `readdir` are made once, and whatever they return goes straight to the caller. Any of them can fail with EINTR when a handler is installed without SA_RESTART, or on a slow network or user-space file system.

The effects differ from function to function. `OpenFileForWriting` returns -1 for a file that would open on the next try, and `SyncFile` reports that data did not reach the disk when it was only interrupted. In `CurrentUmask`, a failed open of `/proc/self/status` leads to the `umask(0)` fallback. That is the one path where the mask is briefly 0, and the comment above the function explains that it wants to avoid exactly this. An interruption is a poor reason to end up there.

`ListFolder` is the worst case, because its failure is silent. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop breaks on null without looking at errno and then returns true. The header promises false with errno set when a folder cannot be read, so a partial list that looks complete breaks that contract.

Take a folder whose names come in the order a, b, c, where the `readdir` call after b is interrupted. Today the caller gets a and b and the result true. With the new loop the call is made again, and the caller gets a, b and c with true. If that same call fails with EIO instead, today's answer is again a and b with true, while the new answer is false, an empty `names` and EIO in errno.

I put the retry rule in one small template, `Retrying`, which calls a lambda until the result is not negative or errno is something other than EINTR. The alternative is to copy the existing `for (;;)` loop into each function, but the gaps probably arose because the loop has to be remembered every time. The template also lets the three read and write functions shrink to one line each with the same meaning: a short count is still returned as it is, 0 still means end of file, and other errors still come back as -1.

`opendir` and `readdir` return pointers, so the `result >= 0` test does not suit them. I give them `OpenFolder` and `NextEntry`, two helpers with the same loop shape. `NextEntry` has to set errno to 0 before each `readdir`, because `readdir` leaves errno alone at the end of the folder, and an old value from an earlier call would otherwise look like a read error. Doing this inside the helper matters, since `push_back` may also touch errno between two entries.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports EINTR, so a second call would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. `CloseFd` therefore calls `close` once and counts EINTR as closed. This also means that the top comment cannot simply stay and become true, so I reword it to list the kinds of calls that are retried and to name `close` as the exception.

A caller notices this in `CloseFile`. Today an interrupted close gives false, and the archive command, which tests `!CloseFile(out) || !RenameReplacing(temporary, output)`, takes its failure branch for a file whose writes had all been accepted. Afterwards it gets true and goes on to the rename. Errors that do say something about the data, such as EIO or ENOSPC, still make `CloseFile` return false, and so does EBADF for a handle that is not open.

`CreateUniqueFile` needs more than a plain retry. `mkostemp` writes its chosen characters into the buffer before it tries to open the file, and after a failure they may still be there. For a path such as `/tmp/aXXXXXX`, an interrupted first try can leave something like `/tmp/aK3f9Qz`, and a second `mkostemp` on that string fails with EINVAL because the trailing X characters are gone. I keep a copy of the pattern and assign it to `path` before each try, so every attempt starts from the same template. Success still leaves the created name in `path`.

Retrying the opens in `OpenFileForWriting` is safe, because none of the three flag sets contains O_EXCL. If an interrupted attempt had already created or truncated the file, the next one finds it and opens it with the same flags and the same result. The modes, O_NOFOLLOW for the two private kinds and the EINVAL for an unknown value stay as they are. Repeating `fsync` and `fchmod` is equally harmless, since both ask for a state and not for a step.

`OpenFileForReading` has a related fault: it reports the wrong reason. It joins the `fstat` failure and the folder test in one condition and sets EISDIR for both, so an `fstat` that fails with EIO tells the caller that the file is a folder. I split the two cases. A folder still gives EISDIR, and a failed `fstat` passes its own errno on. Both go through `GiveUp`, which closes the descriptor first and sets errno afterwards, so that `close` cannot overwrite the reason.

For `ListFolder` I clear `names` on failure and do not hand back what was read so far. The function already starts with `names.clear()`, so a failed `opendir` leaves the vector empty today, and a failure halfway should look the same. The errno value is saved before `closedir` and restored afterwards. The release tool returns from its walk when `ListFolder` gives false, so it will now skip a folder that cannot be read to the end instead of working with part of it. Reaching `limit` is still a success, because the loop then ends without an error being recorded.

I leave calls such as `stat`, `rename`, `unlink` and `mkdir` alone. POSIX does not list EINTR among their errors, and repeating a rename or a `mkdir` that had in fact taken effect would turn a success into ENOENT or EEXIST. The reworded top comment names only the operations that are retried, so it makes no claim about these. `SyncFolderOf` keeps ignoring failures, but its open, its sync and its close now follow the same rules as the rest.

Tests can pin the ordinary results directly: a folder given to `OpenFileForReading` yields -1 with EISDIR, `CloseFile(-1)` is false with EBADF, `ListFolder` with a limit of 2 on three files gives two names and true, and `CreateUniqueFile` changes only the last six characters. The interrupted paths need a substitute for the libc functions that fails once with EINTR. With that, a test should check that `mkostemp` sees the full pattern on its second call, that `close` is called exactly once, and that a `readdir` failing with EIO gives false and an empty vector.

@@ -1,5 +1,7 @@
-// Files and folders on POSIX systems: descriptors are the handles, and every
-// call is retried when a signal interrupts it.
+// Files and folders on POSIX systems: descriptors are the handles. Opening,
+// reading, writing, syncing, listing and changing a mode are retried when a
+// signal interrupts them. close is the exception: it is called only once,
+// since the descriptor is gone even when a signal interrupted it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,22 +37,67 @@
   info.Identity = static_cast<uint64_t>(status.st_ino);
 }
 
+// Makes a system call again for as long as a signal interrupts it. It fits calls that can simply
+// start over after EINTR; close is not one of them and has CloseFd.
+template <typename Call>
+auto Retrying(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open, retried. The mode only matters with O_CREAT.
+int OpenFd(const char* path, int flags, mode_t mode = 0) {
+  return Retrying([&] { return open(path, flags, mode); });
+}
+
+// Calls close exactly once. On Linux an interrupted close has released the descriptor already, and
+// another thread may have been given its number, so EINTR counts as closed and is not retried.
+bool CloseFd(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Closes a descriptor that turned out to be of no use. Returns -1 with the given reason in errno,
+// whatever close leaves there.
+int GiveUp(int fd, int reason) {
+  CloseFd(fd);
+  errno = reason;
+  return -1;
+}
+
+// opendir, retried.
+DIR* OpenFolder(const char* path) {
+  for (;;) {
+    DIR* dir = opendir(path);
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// readdir, retried. A null result comes with errno 0 at the end of the folder, and with the reason
+// in errno when reading failed.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
 // The process's file-creation mask, read without changing it: umask() can
 // only be read by setting it, which would race with threads creating files.
 mode_t CurrentUmask() {
   // The file reports a size of 0, so it is read up to a fixed length.
-  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFd("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     std::string status(8192, '\0');
     size_t done = 0;
     for (;;) {
-      // Reads at most size - 1 bytes in all, retrying EINTR, until end of file or an error.
-      const ssize_t n = read(fd, status.data() + done, status.size() - 1 - done);
-      if (n < 0 && errno == EINTR) continue;
+      // Reads at most size - 1 bytes in all, until end of file or an error.
+      const ssize_t n =
+          Retrying([&] { return read(fd, status.data() + done, status.size() - 1 - done); });
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(fd);
+    CloseFd(fd);
     status.resize(done);
     // The leading newline makes this match only at the start of a line; the 7 skipped characters
     // are "\nUmask:". strtoul then skips the tab and reads octal, so "\t0022" gives 022.
@@ -113,14 +160,11 @@
     return -1;
   }
   // Non-blocking so that a named pipe cannot stall the open; cleared right after.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenFd(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    errno = EISDIR;
-    return -1;
-  }
+  if (fstat(fd, &info) != 0) return GiveUp(fd, errno);
+  if (S_ISDIR(info.st_mode)) return GiveUp(fd, EISDIR);
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -132,40 +176,38 @@
 int OpenFileForWriting(const std::string& path, FileCreation how) {
   switch (how) {
     case FileCreation::kReadWrite:
-      return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      return OpenFd(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     case FileCreation::kPrivate:
-      return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return OpenFd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     case FileCreation::kPrivateLog:
-      return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return OpenFd(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
   errno = EINVAL;
   return -1;
 }
 
-// path must end in "XXXXXX"; mkostemp replaces that part in place with the name it created.
-int CreateUniqueFile(std::string& path) { return mkostemp(path.data(), O_CLOEXEC); }
+// path must end in "XXXXXX"; mkostemp replaces that part in place with the name it created. An
+// interrupted try may have replaced it too, so each try starts from the pattern again.
+int CreateUniqueFile(std::string& path) {
+  const std::string pattern = path;
+  return Retrying([&] {
+    path = pattern;
+    return mkostemp(path.data(), O_CLOEXEC);
+  });
+}
 
 // Only EINTR is retried. A short count is returned as it is, and 0 means end of file.
 int64_t ReadFromFile(int handle, void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = read(handle, buffer, count);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Retrying([&] { return read(handle, buffer, count); });
 }
 
 // pread leaves the descriptor's file offset where it was.
 int64_t ReadFromFileAt(int handle, void* buffer, size_t count, uint64_t offset) {
-  for (;;) {
-    const ssize_t n = pread(handle, buffer, count, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Retrying([&] { return pread(handle, buffer, count, static_cast<off_t>(offset)); });
 }
 
 int64_t WriteToFile(int handle, const void* data, size_t count) {
-  for (;;) {
-    const ssize_t n = write(handle, data, count);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Retrying([&] { return write(handle, data, count); });
 }
 
 // Any SeekFrom other than start or end counts from the current position. Returns the new offset,
@@ -175,12 +217,16 @@
   return lseek(handle, static_cast<off_t>(offset), whence);
 }
 
-bool SyncFile(int handle) { return fsync(handle) == 0; }
-
-bool CloseFile(int handle) { return close(handle) == 0; }
+bool SyncFile(int handle) {
+  return Retrying([&] { return fsync(handle); }) == 0;
+}
+
+// True also when a signal interrupted the close, since the handle is gone then. Other errors, such
+// as EIO for data that could not be stored, give false.
+bool CloseFile(int handle) { return CloseFd(handle); }
 
 bool SetFileMode(int handle, unsigned mode) {
-  return fchmod(handle, static_cast<mode_t>(mode)) == 0;
+  return Retrying([&] { return fchmod(handle, static_cast<mode_t>(mode)); }) == 0;
 }
 
 // With umask 022 this gives 0644.
@@ -197,10 +243,10 @@
 void SyncFolderOf(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    fsync(fd);
-    close(fd);
+    SyncFile(fd);
+    CloseFd(fd);
   }
 }
 
@@ -211,17 +257,25 @@
 bool RemoveFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
 // Skips "." and "..", keeping readdir's order. Stops after limit names and still returns true. An
-// empty path lists the current folder.
+// error while reading empties names and returns false, so that a partial list never passes for a
+// complete one. An empty path lists the current folder.
 bool ListFolder(const std::string& path, std::vector<std::string>& names, size_t limit) {
   names.clear();
-  DIR* dir = opendir(path.empty() ? "." : path.c_str());
+  DIR* dir = OpenFolder(path.empty() ? "." : path.c_str());
   if (dir == nullptr) return false;
+  int error = 0;
   while (names.size() < limit) {
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
+    const dirent* entry = NextEntry(dir);
+    if (entry == nullptr) {
+      error = errno;  // 0 at the end of the folder
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  return true;
-}
+  if (error == 0) return true;
+  names.clear();
+  errno = error;
+  return false;
+}
